to_json writes the keys of a Map in a different form from its values. A date, type or Boolean gets a fixed text as a value, but as a key it gets its presentation, which can follow the language of the messages. The same Map can therefore give different JSON keys from one session to another, and a program reading the text cannot rely on them. Boolean, number, date and type keys should carry the same text as those values do, in quotes. String keys, and keys of any other kind, should keep the text they have today, as should all values.

Writer::write decides the JSON form of a value by its kind. A Boolean becomes true or false, a number becomes the digits of Numeric::toString, a date becomes its toXMLString text in quotes, and a type becomes its English name in quotes. The comment on the date branch gives the reason: the output must not depend on the language of messages. That rule holds for the value side of an object and for elements of an array.

The key side does not follow it. writePairs passes pair.key->presentation() to writeString whatever the kind of the key is. A presentation is text for a user to read. For types this is explicit in the core interfaces, where IType::presentation answers in the language of the thread's messages while IType::name takes an alias for a fixed language. Dates and Booleans probably have the same trait, and the comment in write already assumes it for dates. So one to_json call can follow two conventions for the same value, depending on which side of the colon it stands.

Take a Map with the single key true and the value true, written without indentation. Under the present lines the value is the token true, but the key is whatever the presentation of the Boolean is, probably a word such as Yes in an English session and its translation in another. Once keys follow the rule for values, the result is {"true":true} in any session. A Map whose key is the type Number has the same problem: its key is now the localised presentation of the type, and it will be the English name that the type already gets as a value.

Numbers belong in the same rule even though their presentation may well be the same digits. Numeric::toString promises a plain point and no grouping, whereas writePairs relies on a presentation that makes no such promise at that place. With the common rule the key 1.5 is written as "1.5", which is the value form of the same number inside quotes. The quotes are necessary, because JSON allows only strings as keys.

The smallest repair would be a second switch in writePairs with its own branches for dates, types and Booleans. I do not want that, because two lists of forms can come to differ, and a later change to the date form could reach only one of them. Instead I put the choice of text into one helper, plainText, which returns the UTF-8 text of a value without quotes. write then only decides whether the text stands bare or in quotes, and writePairs always quotes it.

writeString changes its parameter as a consequence. It takes a wstring_view today and converts it to UTF-8 itself. Since plainText already returns UTF-8, writeString can take a std::string and only do the quoting and escaping through nlohmann::json. The fallback in writeObject, which writes an object that is neither pairs nor a collection, passes the presentation as UTF-16 today, so it has to go through plainText as well. An object has no fixed form there, so plainText returns its presentation and that output stays the same.

Undefined and Null need a deliberate decision. As values they are the JSON token null, and write keeps handling them before plainText is reached. As keys they have their presentation today, and I leave that alone. Turning both into the key "null" would be a new convention rather than a repair, and it would make two different keys look alike. An object used as a key also keeps its presentation, because there is no other text for it in Writer. For these kinds plainText leaves its switch and returns the presentation, so the switch still names every ValueKind and needs no default.

String keys come out as before. The presentation of a String is presumably its own text, and asString gives that text directly. This covers the keys of a Structure, so the most common output does not move. Two keys of different kinds can still end up with one text, for example the Boolean true and the string "true". That kind of clash already exists with presentations, and JSON has no way to tell such keys apart, so I do not try to resolve it here.

Callers will notice the change where a Map has a Boolean, date or type as a key, and for a number if its presentation ever differs from toString. Anyone who matches on the localised key text has to switch to the fixed one, which is the point of the work. Depth counting, commas, indentation and the order of pairs are not involved.

A test should build a Map with a Boolean, a fractional number, a date and a type as keys, each paired with the same value, and check that the key is the quoted text of that value. Running the same check under two message languages and comparing the output would pin down the actual fault. A Map with a string key and one with an Undefined key should be compared with their current output, so that the unchanged cases are held as well.

@@ -28,8 +28,9 @@
 // Builder, which keeps a stack of open objects and arrays, adds each finished value to the
 // innermost one and turns each closed container into an array, a structure or a map. to_json walks
 // a value with Writer, recursing through pairs and collections and writing everything else as a
-// JSON scalar or string. Both directions stop with the same too-deep error once nesting passes
-// Nesting::kMaxDepth.
+// JSON scalar or string. A Boolean, number, date, type or string has the same text as a key that
+// it has as a value, so neither depends on the language of messages. Both directions stop with the
+// same too-deep error once nesting passes Nesting::kMaxDepth.
 [[noreturn]] void too_deep() {
     throw_error<ContextException>("IDS_SCRIPT_JSON_TOO_DEEP", {string_intto(Nesting::kMaxDepth)});
 }
@@ -168,21 +169,13 @@
             text_ += "null";
             return;
         case ValueKind::boolean:
-            text_ += value.isTrue() ? "true" : "false";
-            return;
         case ValueKind::number:
-            text_ += to_utf8(value.asNumeric()->toString());
+            text_ += plainText(value);
             return;
         case ValueKind::date:
-            // Dates are written as XML-form strings and types by their English names, so the
-            // output does not depend on the language of messages.
-            writeString(value.asDate()->toXMLString());
-            return;
         case ValueKind::string:
-            writeString(*value.asString());
-            return;
         case ValueKind::type:
-            writeString(value.asType()->name(kEnglish));
+            writeString(plainText(value));
             return;
         case ValueKind::object:
             writeObject(value);
@@ -190,7 +183,32 @@
     }
 
   private:
-    void writeString(wstring_view text) { text_ += nlohmann::json(to_utf8(text)).dump(); }
+    /// The text of a value in UTF-8 without quotes, for keys and values alike.
+    static std::string plainText(const Value& value) {
+        switch (value.kind()) {
+        case ValueKind::boolean:
+            return value.isTrue() ? "true" : "false";
+        case ValueKind::number:
+            return to_utf8(value.asNumeric()->toString());
+        case ValueKind::date:
+            // Dates are written in the XML form and types by their English names, so the output
+            // does not depend on the language of messages.
+            return to_utf8(wstring_view(value.asDate()->toXMLString()));
+        case ValueKind::string:
+            return to_utf8(*value.asString());
+        case ValueKind::type:
+            return to_utf8(wstring_view(value.asType()->name(kEnglish)));
+        case ValueKind::undefined:
+        case ValueKind::null:
+        case ValueKind::object:
+            break;
+        }
+        // Undefined and Null come here as keys only; as values they are the token null.
+        return to_utf8(value.presentation());
+    }
+
+    /// Writes a text in UTF-8 as a JSON string, quoted and escaped.
+    void writeString(std::string text) { text_ += nlohmann::json(std::move(text)).dump(); }
 
     void writeObject(const Value& value) {
         // Only objects recurse, so the depth is counted here.
@@ -203,7 +221,7 @@
         } else if (const auto collection = value.query<IValueCollection>()) {
             writeElements(*collection);
         } else {
-            writeString(value.presentation());
+            writeString(plainText(value));
         }
         --depth_;
     }
@@ -214,8 +232,8 @@
         IValuePairs::View pair;
         for (std::size_t place = 0; pairs.next(place, pair); first = false) {
             separate(first);
-            // JSON keys must be strings, so each key is written as its quoted presentation.
-            writeString(pair.key->presentation());
+            // JSON keys must be strings, so each key is quoted, Booleans and numbers as well.
+            writeString(plainText(*pair.key));
             text_ += indent_ > 0 ? ": " : ":";
             write(*pair.value);
         }
